makeRect and darkenColor misbehave when their arguments push the arithmetic past what the result type can hold. makeRect with x 10 and a width near the maximum int overflows, and the rectangle typically ends up on the wrong side of the origin. darkenColor with a NaN factor, or an infinite factor on a zero channel, converts NaN to an integer, which is undefined.

The far corner of makeRect should stop at the limits of int. In darkenColor a NaN factor should leave the colour as it is, and an infinite factor should keep zero channels at zero. Results for ordinary arguments, including makeColor's, must stay the same.

makeRect computes the far corner as origin.x + width and origin.y + height in plain int and hands the result to normalizeRect. If the sum does not fit in an int, that is signed overflow, which is undefined behaviour. Even in the mild case, where the sum simply wraps, the outcome is bad. The wrapped corner is hugely negative, and normalizeRect then orders the edges as if the caller had asked for that.

Take an origin of x 10 and a width of 2147483647. The true sum is 2147483657, which wraps to -2147483639. After ordering, left is -2147483639 and right is 10, so the rectangle covers everything to the left of the origin and nothing to the right of it. The ordering step hides the mistake, because the rectangle still looks valid. A very large width is a natural way to say "as far as it goes", so this is the more serious of the two faults.

darkenColor has the same kind of weakness in floating point. Its lambda computes f and then tests f < 0.0f and f > 255.0f. Both comparisons are false when f is NaN, so control reaches int(f), and converting NaN to int is undefined. A NaN factor does this for all three colour channels. An infinite factor does it only for a channel that is zero, since zero times infinity is NaN, while a non-zero channel gives an infinity that the two comparisons catch.

makeColor, by contrast, already copes: its first test is written as !(alpha >= 0.0f) so that NaN is caught, and the comment beside it says so. The two functions therefore do the same job, turning a float into a rounded byte, with two different sets of checks, and only one set is complete. I prefer a single conversion that both use over copying the negated comparison into the lambda, because then the rule for NaN and for the limits exists once and cannot drift apart again.

That helper, roundToByte, adds 0.5, returns 0 for anything that is not at least zero, returns 255 from 255 upwards, and truncates the rest. For makeColor this gives the same answers as clamping alpha first. A negative or NaN alpha gives 0, an alpha above 1 gives 255, and 0.5 gives 127.5 plus 0.5, which is 128. The order of clamping and scaling changes, so the comment above the function has to describe the new order.

In darkenColor the helper is enough for infinite factors. With the colour (200, 101, 0) and a factor of positive infinity, the first two channels become negative infinity and go to 0, and the third is NaN and also goes to 0. With negative infinity the first two go to 255 and the zero channel stays 0. That matches what any finite factor does to a zero channel, because zero minus zero times the factor is always zero.

A NaN factor needs its own decision. Left to the helper, every colour channel would become 0 and the colour would turn black, which is a drastic reaction to an amount that has no meaning. Returning the colour untouched is the gentler reading, since no usable amount of darkening was given. I check for it with std::isnan before any arithmetic. Ordinary factors, such as the 0.76f used for a list background in the library dialog, give the same bytes as today: 200 with 0.25 is still 150.

For the rectangle I use a small saturating addition, addClamped. It checks whether the sum would overflow before adding, so the check itself never overflows. When b is INT_MIN, INT_MIN - b is 0, so that case is safe too. Widening to a 64-bit integer and clamping afterwards would also work, but the comparison form needs no casts. In the example above, x 10 with width 2147483647 now gives left 10 and right 2147483647. In the other direction, x -10 with a width of INT_MIN gives left INT_MIN and right -10.

Saturating does mean that such a rectangle is narrower than requested: in the first example width() returns 2147483637. I accept that, because no int can hold the exact right edge, and the origin stays where the caller put it. An origin of 0 with a width of INT_MIN fits its edges in int, yet its extent is one more than width() can return. That limit lies in the int edges themselves, and makeRect cannot remove it without changing a corner that is representable.

Tests should pin makeRect at both ends of int, on both axes, and keep the plain negative case where x 10 with width -4 covers 6 to 10. For darkenColor they should cover a NaN factor returning an equal colour, and both infinities on a colour with a zero channel, with alpha checked each time. For makeColor, alphas of NaN, -1, 0.5, 1 and 2 should give 0, 0, 128, 255 and 255, which guards the move to the shared conversion. The edges of the ordinary range matter as well, so I would add a sum that lands exactly on INT_MAX.

@@ -1,23 +1,40 @@
 /*
  * Colour, rectangle and font values, plus the one process-wide flags word. Rectangles built from
  * corners or from an origin and size go through normalizeRect, so their edges come out ordered.
+ * Computed colour channels and the far corner in makeRect stop at the limits of their type.
  * Font names live in a fixed array inside the object and are always written through setName.
  */
 #include "xg/core/XGTypes.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace {
 uint32_t g_toolkitFlags = 0;
+
+// Rounds to the nearest byte, halves up, and stops at 0 and 255. NaN gives 0: it fails the first
+// comparison, so it never reaches the conversion to int.
+uint8_t roundToByte(float value) {
+    value += 0.5f;
+    if (!(value >= 0.0f)) return 0;
+    if (value >= 255.0f) return 255;
+    return uint8_t(int(value));
 }
 
-// rgb is 0xRRGGBB and its top byte is ignored. Alpha is clamped, then rounded: 0.5 gives 127.5 +
-// 0.5 = 128.
+// a + b, or the nearer end of int where the plain sum would overflow.
+int addClamped(int a, int b) {
+    if (b > 0 && a > INT_MAX - b) return INT_MAX;
+    if (b < 0 && a < INT_MIN - b) return INT_MIN;
+    return a + b;
+}
+}
+
+// rgb is 0xRRGGBB and its top byte is ignored. Alpha is scaled, then rounded and clamped: 0.5 gives
+// 127.5 + 0.5 = 128, and NaN gives 0.
 XGColor makeColor(uint32_t rgb, float alpha) {
-    if (!(alpha >= 0.0f)) alpha = 0.0f;  // NaN too
-    if (alpha > 1.0f) alpha = 1.0f;
-    return XGColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), uint8_t(int(alpha * 255.0f + 0.5f)));
+    return XGColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), roundToByte(alpha * 255.0f));
 }
 
 XGColor makeColorARGB(uint32_t argb) {
@@ -25,14 +42,11 @@
 }
 
 // Alpha is kept. 200 with factor 0.25 gives 200 - 50 + 0.5, cut to 150; a negative factor
-// brightens, up to 255.
+// brightens, up to 255. A zero channel stays zero, and a NaN factor leaves the colour as it is.
 XGColor darkenColor(const XGColor& color, float factor) {
-    auto one = [factor](uint8_t v) -> uint8_t {
-        float f = float(v) - float(v) * factor + 0.5f;
-        if (f < 0.0f) return 0;
-        if (f > 255.0f) return 255;
-        return uint8_t(int(f));
-    };
+    if (std::isnan(factor)) return color;
+    // With an infinite factor a zero channel comes out as NaN, which roundToByte turns into 0.
+    auto one = [factor](uint8_t v) { return roundToByte(float(v) - float(v) * factor); };
     return XGColor(one(color.r), one(color.g), one(color.b), color.a);
 }
 
@@ -50,9 +64,10 @@
     return XGRect{l, t, r, b};
 }
 
-// A negative size extends back from the origin: x 10 with width -4 covers 6 to 10.
+// A negative size extends back from the origin: x 10 with width -4 covers 6 to 10. A far corner
+// that does not fit in an int stops at the limit: x 10 with width INT_MAX covers 10 to INT_MAX.
 XGRect makeRect(const XGPoint& origin, int width, int height) {
-    return normalizeRect(origin.x, origin.y, origin.x + width, origin.y + height);
+    return normalizeRect(origin.x, origin.y, addClamped(origin.x, width), addClamped(origin.y, height));
 }
 
 XGFont::XGFont(const char* fontName, int fontFamily, int fontStyle) : family(fontFamily), style(fontStyle) {
